Check redo for text dropped within one document. The drag tests undo a drop and compare the text, but they do not redo it. A drop that undoes cleanly and then comes back wrong, with a lost space or a missing word, would therefore go unnoticed. Moves and Ctrl copies should be shown to survive undo, redo and a second undo. The tests should also establish that a cancelled drag leaves the redo of an earlier, undone drop usable, and that a new drop takes its place. Existing checks stay as strict as they are.

The drag tests treat a drop as one entry in the undo history, and they prove this from one side only. The move test ends with a single `doc->History().Undo()` and a comparison with the starting text. The two table-driven tests do the same for each case before they call `ClearUndoHistory()`. The Ctrl test ends as soon as it has found the copied word and does not look at the history at all. At none of these places is the operation redone.

That matters because a move is a compound change. The text is deleted at the old place and inserted at the new one, and with smart spacing some spaces are adjusted as well. Undo reverses the recorded parts, while redo has to perform them again in forward order. A wrong position, or a space adjustment that is recorded incompletely, can pass the undo comparison and still produce the wrong text on redo. I want the tests to compare the text in that direction too.

The sequence I want after a drop is undo, redo, undo. The first undo must give the starting sentence, the redo must give exactly the text the drop produced, and the second undo must give the starting sentence again. The last step is useful because it shows that redo leaves the operation reversible. It also returns the document to the state in which the present code leaves it, so the table loops can carry on with their next case.

The same sequence is needed in four existing tests, so it belongs in the fixture as `ExpectUndoAndRedoOfDrop`. It takes no argument: it reads `Text()` on entry and uses that as the expected result of the redo. I prefer this to passing in an expected string, because each caller has already checked the drop in its own way. The move test only checks the order of the words and has no exact string to pass, while the smart spacing test has already compared `Text()` with `c.text`.

The helper also checks the state of the history. `CanUndo()` is true while the cursor is at least 0, and `CanRedo()` is true while the cursor plus one is below `Count()`. With one entry, the cursor is 0 after the drop, so there is nothing to redo. After the undo the cursor is -1, so `CanUndo()` is false and `CanRedo()` is true. After the redo `Count()` must still be 1, which rules out a redo that records a fresh operation.

A gtest `ASSERT_` inside a helper only leaves the helper, not the test that called it. For that reason both table loops keep their own `ASSERT_EQ(doc->History().Count(), 1)` in front of the call, so that a wrong count still stops the test there. The helper repeats the assertion for the Ctrl test, which has no count check today. The comment in the smart spacing loop speaks of the single undo below, so it has to name the helper and mention redo as well.

Take the selection from 0 to 5, the word "alpha", dropped on the left edge of character 16 with smart spacing off. The text becomes " beta gammaalpha. Second sentence here.", with the leading space kept. A test written as the present ones are would undo this, compare with "alpha beta gamma. Second sentence here." and stop. With the helper, the redo must also return " beta gammaalpha. Second sentence here." character for character, before the second undo restores the sentence.

Two further situations concern the redo entry itself. The first is a drag that is cancelled after a drop has been undone. Such a drag changes nothing, so it should leave the redo part alone. The new test makes the move above, undoes it, starts another drag, confirms that the drop caret is up, and calls `WMCancelMode()` before it releases the button. The text must be unchanged, `CanRedo()` must hold, and the redo must bring back the first drop.

The second situation is the opposite one: a real drop after an undo. The history's contract is that committing an operation drops the redo part. After "alpha" has been moved and the move undone, "beta" from 6 to 10 is dropped at the same edge. The text is then "alpha  gammabeta. Second sentence here.", with two spaces because both neighbours of "beta" stay. `Count()` must be 1 and not 2, and the helper then proves that redo repeats the move of "beta" and not that of "alpha".

Both new tests clear `kEditSmartCutAndPaste` explicitly. The exact strings depend on it, and I do not want them to rest on whatever the default for that option is. They also drop on `CharEdge` and not on `CharPoint`, because the middle of a character leaves it open on which side the text lands. The cancelled drag can use `CharPoint`, since its target never receives any text.

I considered asserting the selection after the redo as well, since one of the table tests is about the dropped text being selected. The lines I am working with state what is selected after the drop, but not what a redo should select. An expectation there would be a guess about behaviour, so I compare only the text and the history. Moves between two documents involve linked histories, which is a separate matter, and I leave those tests as they are.

No existing check becomes weaker. Where the helper replaces an undo and a comparison, it performs both itself with the same expected sentence, and the word order, sound, selection and count checks in front of it stay. The program itself needs no change, because `Undo`, `Redo`, `CanUndo`, `CanRedo` and `Count` are already public members of the history.

@@ -118,6 +118,24 @@
     const std::u16string text = Text();
     return text.find(u"alpha") != std::u16string::npos && text.find(u"alpha") > text.find(u"gamma") &&
            text.find(u"beta") < text.find(u"gamma");
+  }
+  // Undoes the drop just made, redoes it and undoes it again. The drop must be the only entry of
+  // the history; afterwards the document has the text SetUp gave it, with the drop left to redo.
+  void ExpectUndoAndRedoOfDrop() {
+    // Taken before the first undo: the redo must bring back exactly this text, spaces included.
+    const std::u16string dropped = Text();
+    TUndoHistory& history = doc->History();
+    ASSERT_EQ(history.Count(), 1);
+    EXPECT_FALSE(history.CanRedo());
+    history.Undo();
+    EXPECT_EQ(Text(), u"alpha beta gamma. Second sentence here.");
+    EXPECT_FALSE(history.CanUndo());
+    ASSERT_TRUE(history.CanRedo());
+    history.Redo();
+    EXPECT_EQ(Text(), dropped);
+    EXPECT_EQ(history.Count(), 1) << "a redo records nothing new";
+    history.Undo();
+    EXPECT_EQ(Text(), u"alpha beta gamma. Second sentence here.");
   }
   // What the window shows, feedback over it included.
   QImage Shown() {
@@ -190,8 +208,7 @@
   // that a single undo reverses both.
   EXPECT_EQ(doc->History().Count(), 1);
   EXPECT_NE(std::find(sounds.begin(), sounds.end(), 10020), sounds.end());
-  doc->History().Undo();
-  EXPECT_EQ(Text(), u"alpha beta gamma. Second sentence here.");
+  ExpectUndoAndRedoOfDrop();
 }
 
 // A word dragged without its space keeps words apart at both places under "Smart Cut & Paste";
@@ -224,11 +241,10 @@
     DragTo(mouse->CharPoint(0, c.from + 1), mouse->CharEdge(0, c.drop), c.keys);
     mouse->Release(mouse->CharEdge(0, c.drop), c.keys);
     EXPECT_EQ(Text(), c.text);
-    // The adjusted spaces must belong to the same operation as the move, or the single undo below
-    // would not restore the text.
+    // The adjusted spaces must belong to the same operation as the move, or the single undo and
+    // the single redo in ExpectUndoAndRedoOfDrop would each miss some of them.
     ASSERT_EQ(doc->History().Count(), 1);
-    doc->History().Undo();
-    EXPECT_EQ(Text(), u"alpha beta gamma. Second sentence here.");
+    ExpectUndoAndRedoOfDrop();
     // Empties the history so that the count of 1 holds for the next case too.
     doc->History().ClearUndoHistory();
   }
@@ -268,8 +284,7 @@
     EXPECT_EQ(selection.start.character, c.selectedAt);
     EXPECT_EQ(GetFragmentText(*doc, selection, rtPlain), c.selected);
     ASSERT_EQ(doc->History().Count(), 1);
-    doc->History().Undo();
-    EXPECT_EQ(Text(), u"alpha beta gamma. Second sentence here.");
+    ExpectUndoAndRedoOfDrop();
     doc->History().ClearUndoHistory();
   }
 }
@@ -292,6 +307,9 @@
   // The search from 5 then skips the original "alpha" and can only find the copy.
   EXPECT_EQ(text.rfind(u"alpha beta gamma", 0), 0u);
   EXPECT_NE(text.find(u"alpha", 5), std::u16string::npos) << "copied";
+  // Switching between copy and move during the drag leaves no entry of its own: the copy is the
+  // only one.
+  ExpectUndoAndRedoOfDrop();
 }
 
 TEST_F(TextDragTest, CancelModeErasesTheFeedbackAndLeavesTheDocument) {
@@ -333,6 +351,45 @@
     EXPECT_EQ(Text(), u"alpha beta gamma. Second sentence here.");
     EXPECT_EQ(doc->History().Count(), 0);
   }
+}
+
+// A drag that is given up records nothing, so a drop undone before it can still be redone.
+TEST_F(TextDragTest, ACancelledDragKeepsTheRedoOfAnEarlierDrop) {
+  // Without the option the text goes exactly where it is dropped.
+  EditOptions().flags &= ~kEditSmartCutAndPaste;
+  Select(0, 5);
+  DragTo(mouse->CharPoint(0, 1), mouse->CharEdge(0, 16));
+  mouse->Release(mouse->CharEdge(0, 16));
+  ASSERT_EQ(Text(), u" beta gammaalpha. Second sentence here.");
+  doc->History().Undo();
+
+  Select(0, 6);
+  DragTo(mouse->CharPoint(0, 1), mouse->CharPoint(0, 15));
+  // A drag must really be under way, or the cancel would have nothing to end.
+  ASSERT_EQ(platform::ui::OverlayShapeCount(form->Widget()), 1);
+  form->WMCancelMode();
+  mouse->Release(mouse->CharPoint(0, 15));
+  EXPECT_EQ(Text(), u"alpha beta gamma. Second sentence here.");
+  ASSERT_TRUE(doc->History().CanRedo());
+  doc->History().Redo();
+  EXPECT_EQ(Text(), u" beta gammaalpha. Second sentence here.");
+}
+
+// A new drop takes the place of an undone one: redo then repeats the new drop, not the old one.
+TEST_F(TextDragTest, ANewDropReplacesTheRedoOfAnUndoneOne) {
+  EditOptions().flags &= ~kEditSmartCutAndPaste;
+  Select(0, 5);
+  DragTo(mouse->CharPoint(0, 1), mouse->CharEdge(0, 16));
+  mouse->Release(mouse->CharEdge(0, 16));
+  doc->History().Undo();
+  ASSERT_TRUE(doc->History().CanRedo());
+
+  Select(6, 10);
+  DragTo(mouse->CharPoint(0, 7), mouse->CharEdge(0, 16));
+  mouse->Release(mouse->CharEdge(0, 16));
+  // Both spaces around "beta" stay behind.
+  EXPECT_EQ(Text(), u"alpha  gammabeta. Second sentence here.");
+  ExpectUndoAndRedoOfDrop();
 }
 
 TEST_F(TextDragTest, LeavingTheWindowStartsASystemDrag) {
